The merge job tests leave several things the UI thread reads after a merge unchecked. No test takes the picture from a finished merge or checks its size. None has a merge fail because of a photo, so the photo an error names is never looked at. The end report is tested for finished and failed merges but not for a cancelled one, and `RunHere` is not tested. Please cover these outcomes, including photos with odd dimensions, unreadable photos and photos of unequal size. The user sees exactly these results, so a regression should fail here.

The job's contract has two halves. One is thread behaviour: start, cancel, join and destroy. The other is what the UI thread may read once the state has left `Running`: the merged picture and its frame size, or an error and the photo it refers to. The present checks lean heavily towards the first half. The failure loop, for example, compares `GetState` and `GetError` and stops there, so a wrong value from `GetErrorPhoto` goes unnoticed.

The end report has a similar hole. Its comment promises one report per merge "whatever the end", yet the case table holds only a `"done"` row and a `"failed"` row. Cancellation is the third way a started merge can end, and it is the one most likely to leave the worker by a different path. If that path skipped the report, the plug-in's message to the UI thread would not be sent after a cancel, and these two rows would still pass.

I want to add cases to the existing fixture rather than build a new one. `MergeJobTest` already has what is needed: `Picture` writes a JPEG of a given size, `m_dir` gives a private folder, and `m_engine` points at the engine. Everything I want to check is reachable through the public members of `CMergeJob`, so no test hook is needed in the class.

The checks on a finished merge apply to both a merge on the worker and one on the calling thread, so I put them into one fixture function, `ExpectMerged`. It requires the state `Done`, no error and no named photo. It then checks the frame size and that the reference index lies within the burst. Last, it takes the picture and compares its type and size. It uses `ASSERT` for the steps that later lines depend on, so a missing picture is not dereferenced.

Failures get the counterpart `ExpectFailed`, which takes the expected error and the expected photo. It also asks for the result and expects a failure code with an empty holder. I use the `FAILED` macro there instead of comparing with `E_FAIL`, because what matters to a caller is that no picture comes out, not which failure code says so.

The size check is worth running with two sizes. The engine works on frames with even dimensions, and the job's interface says that an odd photo has its last column or row repeated while the merged picture keeps the photo's own size. With photos of 256 by 200, frame and picture are the same, so a mix-up between them cannot show. With 257 by 201 the expected frame is 258 by 202 and the expected picture is 257 by 201. The expression `width + width % 2` gives both: 256 + 0 for the even width and 257 + 1 for the odd one.

`RunHere` deserves a short test of its own because its thread rule is the opposite of `Start`'s. The end report is documented to come on the thread that ran the merge. For `Start` that is the worker, and for `RunHere` it is the caller. The new test records the reporting thread's id, the state seen inside the report and the number of reports. Plain variables are enough there, since the whole merge is meant to finish before `RunHere` returns.

For photo errors, the position of the bad photo matters as much as the error code. If it were always in the same place, a job that returned a fixed index could pass. I therefore place it at index 1 in two cases and at index 2 in the other two. Index 0 is left out on purpose: the first photo is the one whose size the others are compared with, so a size error never refers to it.

Two cases cover `Unreadable`: a path where no file exists, and a file named `text.jpg` that contains the words "not a picture". They probably fail at different stages of reading, one on opening and one on decoding. Two more cover `UnequalSizes`: a larger photo of 320 by 240, and one of 200 by 256. The second has the same number of pixels as the 256 by 200 photos, so a comparison of areas or buffer sizes instead of width and height would let it through.

As a worked example, take the burst `{a, b, turned}`, where `turned` is 200 by 256. The job should end as `Failed` with `UnequalSizes` and the photo index 2. If the job reported index 0 instead, the two comparisons the failure loop makes now would both hold for the same burst, because neither reads the index. `ExpectFailed` compares it with 2 and fails.

The existing failure cases gain from the same function. A missing engine or a wrong number of photos is not the fault of one photo, and the interface promises -1 in that situation. Passing -1 to `ExpectFailed` in that loop keeps the two comparisons it has and adds the index and the missing picture. A stale or default index of 0 would make the UI blame the first photo for an engine that is not installed.

The cancelled row of the end report needs care with timing. With two photos of 256 by 200, the merge could finish before the cancel arrives and the row would end as `Done`. I use four photos of 1600 by 1200, the same load the cancel test relies on, and wait until the progress has passed 0 before calling `Cancel`. That is the same point at which the cancel test stops a job during decoding, so the new row adds no new timing assumption.

Waiting for the progress is then needed in two tests, so the loop moves into `WaitPast`. It keeps both conditions of the loop in the cancel test: it ends when the progress exceeds the given value or when the job is no longer running. The second condition matters, because without it a job that failed early would keep the test waiting forever. In the cancel test, the `ASSERT_EQ` on `Running` stays directly behind the wait, so a merge that ended too soon is still reported there.

I leave `TooSmall` and `OutOfMemory` alone. The smallest frame belongs to the engine, and a test with a guessed size would pin a number this code does not state. Running out of memory cannot be provoked reliably from here. The remaining cost is time: one more cancelled merge of large photos, three small merges that run to the end and four that should stop at a bad photo, which is acceptable for what they protect. The comment at the top of the file should also say that it now covers what each end leaves behind.

@@ -1,5 +1,6 @@
 // The merge worker's threads: cancel, destruction while running, the engine's progress
-// callback reaching its job, a missing engine. Rerun under ThreadSanitizer.
+// callback reaching its job, and what each end leaves for the UI thread to read: the merged
+// picture and its frame, or the error and the photo it names. Rerun under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,41 @@
         for (int i = 0; i < 3000 && job.GetState() == MergeState::Running; ++i)
             usleep(10000);
         return job.GetState() != MergeState::Running;
+    }
+    // Waits until the job's progress has passed `progress` or the job has ended.
+    static void WaitPast(const CMergeJob& job, int progress)
+    {
+        while (job.GetProgress() <= progress && job.GetState() == MergeState::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What a finished merge of `count` photos of this size leaves.
+    static void ExpectMerged(CMergeJob& job, int count, int width, int height)
+    {
+        ASSERT_EQ(job.GetState(), MergeState::Done) << static_cast<int>(job.GetError());
+        EXPECT_EQ(job.GetError(), MergeError::None);
+        EXPECT_EQ(job.GetErrorPhoto(), -1);
+        EXPECT_EQ(job.GetFrameWidth(), width + width % 2);
+        EXPECT_EQ(job.GetFrameHeight(), height + height % 2);
+        EXPECT_GE(job.GetReferenceIndex(), 0);
+        EXPECT_LT(job.GetReferenceIndex(), count);
+        CGVAutoPtr<IGVImage2> result;
+        ASSERT_TRUE(SUCCEEDED(job.GetResult(&result)));
+        ASSERT_TRUE(result.Get() != nullptr);
+        EXPECT_EQ(result->GetType(), LONG{GVIMAGE_TYPE_DIB});
+        LONG size[2] = {0, 0};
+        ASSERT_TRUE(SUCCEEDED(result->GetSize(size)));
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
+    // What a failed merge leaves; `photo` is -1 when the error is not one photo's.
+    static void ExpectFailed(CMergeJob& job, MergeError error, int photo)
+    {
+        EXPECT_EQ(job.GetState(), MergeState::Failed);
+        EXPECT_EQ(job.GetError(), error);
+        EXPECT_EQ(job.GetErrorPhoto(), photo);
+        CGVAutoPtr<IGVImage2> result;
+        EXPECT_TRUE(FAILED(job.GetResult(&result)));
+        EXPECT_TRUE(result.Get() == nullptr);
     }
     nrtest::CTempDir m_dir;
     const std::wstring m_engine = NrUtf8ToWide(NOCTERRA_BIN_DIR);
@@ -52,6 +88,41 @@
     EXPECT_EQ(job.GetProgress(), 100);
 }
 
+// The merged picture has the photos' own size, also an odd one, where the engine's frame is one
+// column and one row larger.
+TEST_F(MergeJobTest, ADoneMergeHandsOutAPictureOfThePhotosSize)
+{
+    const struct {
+        const char *first, *second;
+        int width, height;
+    } cases[] = {{"even1.jpg", "even2.jpg", 256, 200}, {"odd1.jpg", "odd2.jpg", 257, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CMergeJob job({Picture(c.first, c.width, c.height), Picture(c.second, c.width, c.height)}, m_engine);
+        ASSERT_TRUE(job.Start());
+        job.Join();
+        ExpectMerged(job, 2, c.width, c.height);
+    }
+}
+
+TEST_F(MergeJobTest, RunHereMergesAndReportsOnTheCallingThread)
+{
+    CMergeJob job({Picture("a.jpg", 256, 200), Picture("b.jpg", 256, 200)}, m_engine);
+    int reports = 0;
+    MergeState seen = MergeState::Idle;
+    std::thread::id reporter;
+    job.SetEndReport([&] {
+        seen = job.GetState();
+        reporter = std::this_thread::get_id();
+        ++reports;
+    });
+    job.RunHere();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seen, MergeState::Done);
+    EXPECT_TRUE(reporter == std::this_thread::get_id());
+    ExpectMerged(job, 2, 256, 200);
+}
+
 // A cancel during decoding, and one while the engine runs: the engine's progress callback passes
 // it on, so the engine stops before its end (its last report would bring the bar to 97). Either
 // way nothing is handed out.
@@ -69,8 +140,7 @@
         SCOPED_TRACE(c.name);
         CMergeJob job(photos, m_engine);
         ASSERT_TRUE(job.Start());
-        while (job.GetProgress() <= c.cancelPast && job.GetState() == MergeState::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitPast(job, c.cancelPast);
         ASSERT_EQ(job.GetState(), MergeState::Running);
         job.Cancel();
         ASSERT_TRUE(WaitEnd(job));
@@ -95,6 +165,11 @@
     } cases[] = {
         {"done", {a, b}, m_engine, MergeState::Done},
         {"failed", {a, b}, L"", MergeState::Failed},
+        {"cancelled", // large photos, so that the cancel comes before the end
+         {Picture("1.jpg", 1600, 1200), Picture("2.jpg", 1600, 1200), Picture("3.jpg", 1600, 1200),
+          Picture("4.jpg", 1600, 1200)},
+         m_engine,
+         MergeState::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +184,10 @@
             ++reports;
         });
         ASSERT_TRUE(job.Start());
+        if (c.end == MergeState::Cancelled) {
+            WaitPast(job, 0);
+            job.Cancel();
+        }
         job.Join();
         EXPECT_EQ(job.GetState(), c.end);
         EXPECT_EQ(reports.load(), 1);
@@ -131,6 +210,34 @@
     }
     // At least the undelayed one went while its worker ran (the later ones may have ended).
     EXPECT_GE(destroyedRunning, 1);
+}
+
+// A photo that cannot be used fails the merge, and the error names that photo by its index.
+TEST_F(MergeJobTest, AFailedMergeNamesThePhotoItFailedOn)
+{
+    const std::wstring a = Picture("a.jpg", 256, 200), b = Picture("b.jpg", 256, 200);
+    const std::wstring larger = Picture("larger.jpg", 320, 240);
+    const std::wstring turned = Picture("turned.jpg", 200, 256); // as many pixels as the others
+    const std::wstring text = NrUtf8ToWide(m_dir.WriteFile("text.jpg", "not a picture").string());
+    const std::wstring missing = NrUtf8ToWide((m_dir.Path() / "missing.jpg").string());
+    const struct {
+        const char* name;
+        std::vector<std::wstring> photos;
+        MergeError error;
+        int photo;
+    } cases[] = {
+        {"missing file", {a, missing, b}, MergeError::Unreadable, 1},
+        {"not a picture", {a, b, text}, MergeError::Unreadable, 2},
+        {"larger", {a, larger, b}, MergeError::UnequalSizes, 1},
+        {"turned", {a, b, turned}, MergeError::UnequalSizes, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMergeJob job(c.photos, m_engine);
+        ASSERT_TRUE(job.Start());
+        job.Join();
+        ExpectFailed(job, c.error, c.photo);
+    }
 }
 
 TEST_F(MergeJobTest, AMissingEngineOrTooFewPhotosFailCleanly)
@@ -150,8 +257,7 @@
         CMergeJob job(c.photos, c.engine);
         ASSERT_TRUE(job.Start());
         job.Join();
-        EXPECT_EQ(job.GetState(), MergeState::Failed);
-        EXPECT_EQ(job.GetError(), c.error);
+        ExpectFailed(job, c.error, -1);
     }
 }
 
